In the duplicate check dialog, an edited list of local-parts or excluded domains cannot be abandoned: closing the dialog saves whatever the list then holds. A user who deletes the wrong lines has to retype them or lose them from the stored settings.

Beside each list, offer a way to go back to the list as it is stored, so that closing afterwards does not write that list. It should be available whenever the list holds unsaved edits, even with its Change box unticked, but not while a check runs. If the stored list cannot be read, show the error and keep the edits. The existing tab sequence should stay.

The dialog has two lists, the local-parts to include and the domain names to exclude. Both are loaded from `prefer` in the constructor. The file's opening comment states the rule that causes the trouble: unless a check is running, closing saves any edited list back to `prefer`. There is no separate save step and no way of closing without saving, so an edit becomes permanent once the dialog is gone.

Take a `prefixspam` value of "info\r\nwebmaster\r\n". The constructor turns the CRLF line ends into LF and trims the text, so the memo shows "info\nwebmaster". If the user deletes the second line by mistake and closes the dialog, the memo counts as edited and "webmaster" is lost from the stored list. The only ways out today are to retype the line or to press Ctrl+Z often enough while the memo is still enabled.

The Change box does not help. It decides whether the memo is enabled, and unticking it probably leaves the text and its edited state alone. A user may well take unticking for giving up the edit, yet the edited list would still be written on close. I don't want to change what the box means, because someone may untick it just to protect a finished edit. A separate action per list is clearer.

I considered a single button that closes the dialog without saving. It would drop the edits of both lists together, and it would force the user to leave the dialog. An Undo button beside each memo lets the user keep a good change to one list and drop a bad one in the other, then carry on to a check with the restored text.

The state I need already exists. `QTextDocument` has a modified flag, the constructor clears it after loading, and the comment there says that `storeMemos` writes only the lists the user edits afterwards. If Undo puts the stored text back and clears that flag, closing skips the list without any new rule in the saving code. The same flag tells me when the button should be enabled, so I connect `modificationChanged` straight to the button's `setEnabled`. This also covers a user who presses Ctrl+Z back to the loaded text: the document then reports itself unmodified and the button disables itself.

For the text to restore, I could keep a copy from the constructor or read `prefer` again. Reading again means no second copy that could go out of date, and it gives what is stored at that moment, even if another workstation has changed it meanwhile. Loading and restoring must convert the text in the same way, so I move the query, the CRLF conversion and the trimming into `spamchekStoredList` and use it in both places. The constructor then runs two short queries instead of one, which does not matter for a dialog that opens once.

A missing `prefer` row needs care. At present the constructor skips both `setPlainText` calls in that case and the memos stay empty. With the helper, the result is an empty string, so the constructor sets empty text and the user sees the same thing. Undo in that situation empties the memo, which is correct, because nothing is stored.

Reading again can fail, since `SqlQuery` throws `DbError`. An exception must not escape from a slot, so the click handler catches it and shows `userText()` through `ShowMessageKind` with the "error" kind. The read comes before any change to the memo. On failure, the edits are still there, the modified flag is still set and the button is still enabled for another try.

Undo throws typed text away, so a stray click should not be costly. A confirmation box would be one answer, but it gets in the way of a small action. Instead I replace the text through a `QTextCursor` inside one edit block, which keeps the replacement in the memo's own undo history. With the memo enabled, one Ctrl+Z brings the edits back, the document counts as modified again, and the button becomes available again. `setPlainText` would clear that history, so I use it only for the first load.

Focus needs some thought, because clearing the flag disables the very button that was just clicked. Qt would then move the focus to the next enabled control in the chain, which is never the memo of that list. I therefore move the focus before restoring: to the memo if its Change box is ticked, otherwise to the box, since a disabled memo cannot take the focus.

While a check runs, `setRunning` disables the boxes, the memos and the Start and Results buttons, and the Undo buttons belong with them. Afterwards, each one must come back only if its memo is still modified, whatever the state of its box. The buttons are not members of the class, and adding members would mean changing the header, so `setRunning` finds them with `findChild`. Their object names come from two small functions used both for creating and for finding them, so the two places cannot drift apart.

The natural place for an Undo button in the tab order might seem to be right after its memo. That would change what Tab does for someone who has just edited the first list: the focus would land on Undo instead of the second Change box, and a press of the space bar would discard the edit. I put both buttons after Close, so the sequence from the first box to Close stays as it is. The captions "&Undo" and "U&ndo" give each button its own Alt key, and neither letter clashes with the Change boxes, whose captions use C and H.

In the layout, each Change box sits alone in the second grid column, aligned to the top. A small vertical layout with the box, the button and a stretch below them keeps the box at the top and places the button directly under it.

A test should store "info\r\nwebmaster\r\n", edit the memo and expect `cmdUndoPrefix` to be enabled. After a click, the memo should read "info\nwebmaster", the button should be disabled, and closing should leave the stored value exactly as it was. Further cases are worth having: undoing with the Change box unticked, undoing one list while the other list's edit is still saved, undoing without a `prefer` row, and a single undo step in the memo that brings the edit back and enables the button again. One more should confirm that the button is disabled during a check and enabled afterwards if the edit is still there.

@@ -4,7 +4,8 @@
  * read-only until its Change box is ticked. start() runs a DuplicateCheck with both lists through
  * a worker call, shows its progress, and opens the results dialog when it finds rows. While m_job
  * is set, Close and every other close path only cancel the check; otherwise closing saves any
- * edited list back to prefer.
+ * edited list back to prefer. Each list has an Undo button, enabled while the list holds unsaved
+ * edits, which puts the list stored in prefer back, so that closing does not write that list.
  */
 #include "gui/maintenance/TfrmSpamchek.h"
 #include "core/datastore/DataStore.h"
@@ -25,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +50,64 @@
     memo->setEnabled(false);
     memo->setMinimumHeight(90);
     return memo;
+}
+
+// The object names of the two Undo buttons; setRunning finds the buttons by them.
+QString spamchekUndoPrefix()
+{
+    return QStringLiteral("cmdUndoPrefix");
+}
+
+QString spamchekUndoDomain()
+{
+    return QStringLiteral("cmdUndoDomain");
+}
+
+// One list as a memo shows it. prefer stores the lists with CRLF line ends, which are turned into
+// LF for the memos. Without a prefer row the list is empty. The column name comes only from fixed
+// literals. Throws DbError.
+QString spamchekStoredList(const char* field)
+{
+    SqlQuery q(QStringLiteral("SELECT %1 FROM prefer").arg(QLatin1String(field)));
+    q.exec();
+    if (!q.next())
+        return {};
+    return q.value(0).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+}
+
+// An Undo button starts disabled, because a list that was just loaded holds no edits.
+QPushButton* spamchekUndoButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* undo = new QPushButton(caption, parent);
+    undo->setObjectName(name);
+    undo->setToolTip(QStringLiteral("Go back to the stored list"));
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    return undo;
+}
+
+// The column beside a memo: the Change box with the Undo button under it, both kept at the top.
+QVBoxLayout* spamchekSide(QCheckBox* change, QPushButton* undo)
+{
+    auto* side = new QVBoxLayout;
+    side->addWidget(change);
+    side->addWidget(undo);
+    side->addStretch();
+    return side;
+}
+
+// Replaces the edited list with the stored one. The replacement is a single step in the memo's own
+// undo history, so Ctrl+Z brings the edits back. With the modified flag cleared, storeMemos does
+// not write the list.
+void spamchekRestore(QPlainTextEdit* memo, const QString& stored)
+{
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(stored);
+    cursor.endEditBlock();
+    memo->moveCursor(QTextCursor::Start);
+    memo->document()->setModified(false);
 }
 
 } // namespace
@@ -90,12 +151,14 @@
     m_domainLabel->setEnabled(false);
     m_domainChange = new QCheckBox(QStringLiteral("C&hange"), this);
     m_domainChange->setObjectName(QStringLiteral("chkDomain"));
+    QPushButton* undoPrefix = spamchekUndoButton(spamchekUndoPrefix(), QStringLiteral("&Undo"), this);
+    QPushButton* undoDomain = spamchekUndoButton(spamchekUndoDomain(), QStringLiteral("U&ndo"), this);
     lists->addWidget(m_prefixLabel, 0, 0);
     lists->addWidget(m_prefix, 1, 0);
-    lists->addWidget(m_prefixChange, 1, 1, Qt::AlignTop);
+    lists->addLayout(spamchekSide(m_prefixChange, undoPrefix), 1, 1);
     lists->addWidget(m_domainLabel, 2, 0);
     lists->addWidget(m_domain, 3, 0);
-    lists->addWidget(m_domainChange, 3, 1, Qt::AlignTop);
+    lists->addLayout(spamchekSide(m_domainChange, undoDomain), 3, 1);
     top->addLayout(lists);
 
     auto* buttons = new QHBoxLayout;
@@ -139,6 +202,29 @@
     };
     wireChange(m_prefixChange, m_prefixLabel, m_prefix);
     wireChange(m_domainChange, m_domainLabel, m_domain);
+    // Undo follows the modified flag of its memo and not the Change box: an unticked list keeps
+    // its edits, and closing would save them.
+    auto wireUndo = [this](QPushButton* undo, QCheckBox* box, QPlainTextEdit* memo, const char* field) {
+        connect(memo->document(), &QTextDocument::modificationChanged, undo, &QWidget::setEnabled);
+        connect(undo, &QPushButton::clicked, this, [box, memo, field] {
+            QString stored;
+            try {
+                stored = spamchekStoredList(field);
+            } catch (const DbError& e) {
+                // The edits stay in the memo, and Undo stays enabled for another try.
+                ShowMessageKind(e.userText(), QStringLiteral("error"));
+                return;
+            }
+            // The focus moves first, because restoring the list disables the clicked button.
+            if (box->isChecked())
+                memo->setFocus();
+            else
+                box->setFocus();
+            spamchekRestore(memo, stored);
+        });
+    };
+    wireUndo(undoPrefix, m_prefixChange, m_prefix, "prefixspam");
+    wireUndo(undoDomain, m_domainChange, m_domain, "skipdomain");
     connect(m_start, &QPushButton::clicked, this, [this] { start(); });
     connect(m_results, &QPushButton::clicked, this, [this] { openResults(); });
     connect(m_close, &QPushButton::clicked, this, [this] {
@@ -154,15 +240,13 @@
     setTabOrder(m_domain, m_results);
     setTabOrder(m_results, m_start);
     setTabOrder(m_start, m_close);
-
-    // prefer stores the lists with CRLF line ends, which are turned into LF for the memos. Without
-    // a prefer row both lists stay empty.
-    SqlQuery q(QStringLiteral("SELECT prefixspam, skipdomain FROM prefer"));
-    q.exec();
-    if (q.next()) {
-        m_prefix->setPlainText(q.value(0).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
-        m_domain->setPlainText(q.value(1).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
-    }
+    // The Undo buttons come last, so that Tab out of an edited list does not land on the button
+    // that would discard the edits.
+    setTabOrder(m_close, undoPrefix);
+    setTabOrder(undoPrefix, undoDomain);
+
+    m_prefix->setPlainText(spamchekStoredList("prefixspam"));
+    m_domain->setPlainText(spamchekStoredList("skipdomain"));
     // Loading the text counts as a change, so the flag is cleared here; storeMemos then writes
     // only the lists the user edits afterwards.
     m_prefix->document()->setModified(false);
@@ -197,6 +281,9 @@
         w->setEnabled(!running);
     m_prefix->setEnabled(!running && m_prefixChange->isChecked());
     m_domain->setEnabled(!running && m_domainChange->isChecked());
+    // Undo comes back for a list that still holds unsaved edits, whether its box is ticked or not.
+    findChild<QPushButton*>(spamchekUndoPrefix())->setEnabled(!running && m_prefix->document()->isModified());
+    findChild<QPushButton*>(spamchekUndoDomain())->setEnabled(!running && m_domain->document()->isModified());
     m_close->setText(running ? QStringLiteral("Cancel") : QStringLiteral("Close"));
     if (running)
         QApplication::setOverrideCursor(Qt::WaitCursor);
